On the grant leave page, a manager picks a first and a last day, but the page only repeats the two dates. Nobody is told how many days the leave covers, and a last day that lies before the first looks like any other choice. Once both days are picked, please show the length of the leave in days under them, with the first and last day both counted and the count worded correctly in Arabic. If the last day precedes the first, say so clearly there instead of giving a count. With a day missing, the page should look as it does now.

The page builds two day rows from startDay and endDay. Each row shows dayLabel of its own value, or a hint when that value is empty. After the end row, build goes straight on to the paid card, so nothing relates one day to the other. A manager who wants to know the length of the leave has to count it from two dates in yyyy/MM/dd form, which is easy to get wrong by one or across a month boundary.

The two values are read as separate optionals, and the comment above them says that the days are set independently. Nothing in these lines compares them, so a last day before the first would be drawn in the same neutral row as a sensible one. The controller probably has its own answer to such a range when it submits or when a day is picked, and that still has to be checked. Even if it does, the form is the place where the manager sees the two dates together, so a message there costs little.

I want a small card between the end row and the paid card. It has a caption and a value, like the picker rows, and build adds it when both optionals hold a date. No new state is needed. build already calls get() on both observables, and reading an observable inside build subscribes the view to it, so picking either day rebuilds the page and the card follows the new dates.

I considered putting the length into the end row's value, next to the date. That would alter the text of grantEndRowValue, which tests or other readers of that label may rely on, and it would mix a picked value with a derived one. I also considered a card that is always there, with a placeholder until both dates exist. The two rows already carry hints for missing days, so a third hint would add nothing, and leaving the card out keeps the unfilled form as it is today.

The count has to include both ends, because the controller grants whole days from a first to a last one. QDate::daysTo gives the distance between the dates, so the length is that distance plus one. For 2025/03/03 to 2025/03/05, the present page shows just those two dates. With the card, daysTo gives 2, the length is 3, and the value reads "3 أيام". For a single day, with both dates equal, daysTo gives 0 and the length is 1.

The reversed case must be decided before any counting. With a start of 2025/03/05 and an end of 2025/03/03, daysTo gives minus 2 and the sum would be minus 1. An end one day before the start would even give 0, which looks like a real number. So lengthCard compares end < start first and, when that holds, shows a sentence saying that the end date precedes the start date. Equal dates do not satisfy that comparison, so a one-day leave counts normally.

The warning also needs to look different. AppColors already has redBackground, redBorder and errorText, which suit a pale red card with dark red letters. The card helper always paints surface and cardBorder, so I give it two further parameters for fill and border that default to exactly those colours. A call with two arguments then gets the same card as before, and the rounding and border width stay defined in one place.

Arabic needs more care than a number followed by one noun. One day and two days have forms of their own without a numeral. Counts from 3 to 10 take the plural, and from 11 to 99 the noun is in the accusative singular. Above one hundred the last two digits decide, so 103 is worded like 3 and 111 like 11, while 100, 101 and 102 take the plain singular after the numeral. A range from 2025/03/30 to 2025/04/09 is 11 days and reads "11 يومًا". The plural form of tr with a count would depend on a catalogue for the source language as well, so I prefer to choose the wording in dayCountText.

Long ranges matter here, because the selectable days run from 1 January of last year to 31 December of the year after next. That is four years, so a count can exceed a thousand, and taking the remainder by 100 covers it. The helper is only called with a length of at least 1, since the reversed case never reaches it, so it needs no branch for zero or negative counts.

Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. They call ManagerGrantLeavePage::tr so that their texts share the translation context of the page. The translation catalogues probably need entries for the new texts; until they have them, tr falls back to the Arabic source. I also include QColor and QDate directly, because the helpers now name both types in their own signatures.

The card tells the length and does not act on it. It neither blocks the grant button nor corrects a date, because what happens on submit belongs to the controller. I also keep it clear of the deduction for unpaid leave: that rule speaks of working days, while this figure counts every calendar day in the range, so a salary estimate based on it could be wrong. The caption therefore says only that this is the leave's duration.

A test can set startDay and endDay on the page's controller, flush the pending rebuilds and look up grantLengthCard and its label grantLengthCardValue. It should pin that the card is absent with no day or only one day, that equal dates give the single-day wording, and that lengths of 2, 3, 10, 11, 100 and 103 get the right forms. For a reversed range, it should check the sentence and the card's reversed property, which spares it from comparing colours. Moving the end day back after the start should bring the count back.

@@ -2,7 +2,8 @@
  * Draws the form for granting daily leave: the employees, the first and last day, and whether the
  * leave is paid. The controller holds these values; build draws the rows from them, and taps start
  * its coroutines or, for the paid choice, set the value directly. The footer button starts submit,
- * and the controller's finished signal closes the page.
+ * and the controller's finished signal closes the page. Once both days are picked, a card under
+ * them tells how many days the leave covers, or that the last day lies before the first.
  */
 #include "view/leaves/manager_grant_leave_page.h"
 
@@ -21,6 +22,8 @@
 #include "platform/navigator.h"
 #include "platform/progress_ring.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,11 +38,57 @@
 
 namespace {
 
-QWidget *card(const QString &name, QWidget *parent)
+// Words a count of days, 1 or more, as Arabic does: one and two have forms without a numeral, and
+// the last two digits choose the noun of the others, so 103 is worded like 3 and 111 like 11.
+QString dayCountText(qint64 days)
+{
+    if (days == 1)
+        return ManagerGrantLeavePage::tr("يوم واحد");
+    if (days == 2)
+        return ManagerGrantLeavePage::tr("يومان");
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10) {
+        //: %1 is a number of days whose last two digits are 03 to 10.
+        return ManagerGrantLeavePage::tr("%1 أيام").arg(days);
+    }
+    if (lastTwo >= 11) {
+        //: %1 is a number of days whose last two digits are 11 to 99.
+        return ManagerGrantLeavePage::tr("%1 يومًا").arg(days);
+    }
+    //: %1 is a number of days whose last two digits are 00 to 02, from 100 on.
+    return ManagerGrantLeavePage::tr("%1 يوم").arg(days);
+}
+
+// The plain white card, unless the caller gives a fill and a border of its own.
+QWidget *card(const QString &name, QWidget *parent, const QColor &fill = AppColors::surface(),
+    const QColor &border = AppColors::cardBorder())
 {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
-    kit::paintCard(box, {AppColors::surface(), AppColors::cardBorder(), px(14), 1});
+    kit::paintCard(box, {fill, border, px(14), 1});
+    return box;
+}
+
+// Tells the length of the leave with both days counted: the 3rd to the 5th is three days. When the
+// last day lies before the first there is no length, and the card says so in red instead.
+QWidget *lengthCard(const QDate &start, const QDate &end, QWidget *parent)
+{
+    const bool reversed = end < start;
+    QWidget *box = reversed
+        ? card(u"grantLengthCard"_s, parent, AppColors::redBackground(), AppColors::redBorder())
+        : card(u"grantLengthCard"_s, parent);
+    box->setProperty("reversed", reversed);
+    auto *texts = new QVBoxLayout(box);
+    texts->setContentsMargins(px(14), px(10), px(14), px(10));
+    texts->setSpacing(px(2));
+    texts->addWidget(
+        passiveLabel(ManagerGrantLeavePage::tr("مدة الإجازة"), 12, QFont::Normal, AppColors::bodyText(), box));
+    const QString value = reversed ? ManagerGrantLeavePage::tr("تاريخ النهاية يسبق تاريخ البداية")
+                                   : dayCountText(start.daysTo(end) + 1);
+    QLabel *shown = passiveLabel(
+        value, 15, QFont::Bold, reversed ? AppColors::errorText() : AppColors::appBarTitle(), box);
+    shown->setObjectName(u"grantLengthCardValue"_s);
+    texts->addWidget(shown);
     return box;
 }
 
@@ -167,7 +216,7 @@
     column->addWidget(_pickerRow(u"grantEmployeesRow"_s, tr("الموظفون"), c.employeesSummary(), holder,
         run(&ManagerGrantLeaveController::pickEmployees)));
     // The two days are set independently. With only the start picked, its row shows the date while
-    // the end row still shows its hint.
+    // the end row still shows its hint, and the length card is left out.
     const std::optional<QDate> start = c.startDay.get();
     const std::optional<QDate> end = c.endDay.get();
     //: A text of the manager grant leave page.
@@ -178,6 +227,9 @@
     column->addWidget(_pickerRow(u"grantEndRow"_s, tr("إلى تاريخ"),
         end ? ManagerGrantLeaveController::dayLabel(*end) : tr("اختر نهاية الإجازة"), holder,
         run(&ManagerGrantLeaveController::pickEnd)));
+    // Both days were read above, so picking either one again also renews this card.
+    if (start && end)
+        column->addWidget(lengthCard(*start, *end, holder));
     column->addWidget(_paidCard(holder));
     // Takes up the spare height, so the rows stay together at the top.
     column->addStretch(1);
